Several promises in the tween interface have no check in the tween tests, so a regression in them would pass unnoticed. Please add cases for these:

- resuming a paused tween with `Play`
- `KillTweensOf` without completion, including a value tween tied by `SetTarget`
- a finite number of `Restart` loops
- `LocalMoveX`, `LocalJump` and `BlendableLocalMoveBy` under a turned parent
- `ShakeScale` and `ShakeRotation` without fade-out
- `Insert` and `InsertCallback` on a sequence, including that a member's own `Kill` does nothing

Existing checks stay as they are, and the new ones must pass with the current engine.

The tween interface promises more than this suite asks of it. `ValueTween` declares `Play` and `IsPlaying`, a `KillTweensOf` that drops tweens by default, `SetTarget` for getter and setter tweens, local variants of the moves, and shakes for scale and rotation. `TweenSequence` adds `Insert` and `InsertCallback`. Apart from `LocalMove`, none of these has a check here, so a mistake in any of the others would leave every test green. The need is for coverage, and I have no reason to think the engine is wrong.

I want each new expectation to follow from a comment in the interface or from the frame arithmetic, never from a guess about the implementation. That rules out checks on exact shake offsets, for example, because they depend on random draws. It also means that the engine itself needs no change, and that the new cases describe behaviour that callers can already rely on.

I prefer separate tests to longer existing ones. The loop test, for instance, ends with a `forever` tween that is still active and still moves the object in x. Anything appended after it would compete with that tween for the same coordinate. A fresh fixture gives each case a new world and a new object at the origin, and a failing test name then says which promise broke.

For resuming, I use a linear `MoveX` to 10 over 1 s. Three frames of 0.1 s bring x to 3. After `Pause`, the tween should still be active but not playing, and five more frames should leave x at 3. After `Play`, seven frames should remain. If `Play` restarted the clock, the count would be 10. If paused time counted, it would be 2. The single number 7 therefore excludes both mistakes.

The call to `KillTweensOf` with its default argument needs its own case, because the interface says that passing true completes the tweens instead. I give the test two tweens with different targets. The first is a float tween tied to `object` through `SetTarget`, and the second moves another object. The call should return 1 and leave one tween active.

The value tween in that case is linear from 0 to 10, so it stands at 5 after five frames. Once it is killed, five more frames should leave it at 5 with its completion callback not run, while the other object reaches 10. If the kill completed the tween, the value would be 10 and `called` would be true. If `SetTarget` had no effect, the returned count would be 0. The tween's lambdas refer to locals of the test, and the kill ends it before those locals go away.

For loops, the neighbouring yoyo test uses `LoopType::Yoyo` with a 0.5 s linear move to 2, so I keep the same numbers for `Restart`. After seven frames, the second pass is two frames old and x should be 0.4 times 2, which is 0.8. A yoyo would be at 1.2 at that moment, so the value separates the two kinds. `SetLoops(2)` is called without a type, which also pins `Restart` as the default.

The same test counts completions. The count should be 0 after seven frames, although the first pass is already over, and 1 after the remaining three. I avoid checking x on the fifth frame. At that exact boundary a restart loop could reasonably show either the end of the first pass or the start of the second, and the interface does not say which one is right.

The local tweens need a parent that is turned as well as moved. With a parent that only has an offset, an additive move along the world axes gives the same result as one along the parent's axes, so the confusion would stay hidden. I place the parent at x 5, turned by 90 degrees about y, and read `LocalPosition`. `LocalMoveX` to 2 should give (2, 0, 0), and `BlendableLocalMoveBy` with (0, 0, 4) should then give (2, 0, 4). These moves run one after the other, so the test does not depend on how tweens on one position combine.

`LocalJump` follows in the same test with two arcs of height 1.5 over 0.8 s. Each arc lasts four frames, so the tops fall on frames 2 and 6 and the ground on frames 4 and 8. Stepping two frames at a time and expecting 1.5, 0, 1.5, 0 checks both the number of arcs and their height. With a duration of 1 s, the two tops would fall between frames, which is why I choose 0.8.

For the shakes, the interesting setting is `fadeOut` false. With fade-out, the offsets shrink to 0 by themselves, so an end check would pass even if the start value were never put back. Without it, the last offset is still full size, and only an explicit restore brings the object home. I start from a scale of 2 and a turn of 40 degrees, so that a reset to the defaults of 1 and identity would also be caught.

An end check alone would also pass if the shakes did nothing. The test therefore records the largest distance from the start over nine frames and expects it to exceed a small threshold. The thresholds of 0.01 for the scale and 0.1 degrees for the turn are far below the strengths of 0.5 and 20, so ordinary draws clear them easily, and `TestWorld` seeds the draws. This uses `std::max`, so I include `<algorithm>` directly.

For the sequence, I append a 0.5 s move and insert a 0.5 s scale at 0.2 s, so the duration should be 0.7, set by the inserted tween. Adding the lengths would give 1.0, and ignoring the insertion would give 0.5. The callback sits at 0.35 s, between two frames, so rounding cannot decide whether it has run: the log is empty after three frames and holds "cb" after four.

The interface also says that the controls of a member do nothing once it is added. I keep the handle of the move, call `Kill` on it after `Append`, and still expect x to reach 1. The sequence is then stepped to 0.8 s, one frame beyond its length, so that a tiny rounding difference in the sum of frame times cannot matter. The final log should read "cb", "scale", "done", which fixes the order of the inserted callback, the member's completion and the sequence's own completion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,40 @@
   EXPECT_EQ(ValueTween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedTweenGoesOnFromWhereItStopped) {
+  ValueTween t = ValueTween::MoveX(*object, 10.0f, 1.0f).SetEase(TweenEase::Linear);
+  world.Step(3);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  world.Step(5);
+  EXPECT_NEAR(object->Position().x, 3.0f, 1e-4f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // The paused frames do not count, so seven of the ten are left.
+  EXPECT_EQ(FramesUntilDone(t), 7);
+  EXPECT_NEAR(object->Position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillTweensOfDropsOnlyTheTweensOfItsTarget) {
+  float value = 0.0f;
+  bool called = false;
+  auto* other = world->CreateObject("Other");
+  ValueTween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+      .SetEase(TweenEase::Linear)
+      .SetTarget(object)
+      .OnComplete([&] { called = true; });
+  ValueTween::MoveX(*other, 10.0f, 1.0f);
+  world.Step(5);
+  // Not asked to complete, it leaves the value at half way and runs no callback.
+  EXPECT_EQ(ValueTween::KillTweensOf(object), 1);
+  EXPECT_EQ(ValueTween::ActiveCount(), 1u);
+  world.Step(5);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_FALSE(called);
+  EXPECT_NEAR(other->Position().x, 10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndInfiniteLoopsNeverComplete) {
   ValueTween t = ValueTween::MoveX(*object, 2.0f, 0.5f)
                      .SetEase(TweenEase::Linear)
@@ -182,6 +217,21 @@
   ValueTween forever = ValueTween::MoveX(*object, 1.0f, 0.2f).SetLoops(-1);
   world.Step(100);
   EXPECT_TRUE(forever.IsActive());
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  int completions = 0;
+  ValueTween t = ValueTween::MoveX(*object, 2.0f, 0.5f)
+                     .SetEase(TweenEase::Linear)
+                     .SetLoops(2)
+                     .OnComplete([&] { ++completions; });
+  world.Step(7);
+  // Two frames into the second pass, which starts from 0 again: 0.4 * 2 = 0.8.
+  EXPECT_NEAR(object->Position().x, 0.8f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(FramesUntilDone(t), 3);
+  EXPECT_NEAR(object->Position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, GetterSetterValues) {
@@ -215,6 +265,25 @@
   EXPECT_LT(engine::Angle(object->Rotation(), engine::Euler(0, 0, 45)), 0.01f);
 }
 
+TEST_F(TweenTest, LocalTweensKeepToTheAxesOfATurnedParent) {
+  auto* parent = world->CreateObject("Parent");
+  parent->SetPositionAndRotation(Vec3(5, 0, 0), engine::Euler(0, 90, 0));
+  object->SetParent(parent, false);
+  ValueTween::LocalMoveX(*object, 2.0f, 0.3f);
+  world.Step(3);
+  ExpectNear(object->LocalPosition(), Vec3(2, 0, 0));
+  ValueTween::BlendableLocalMoveBy(*object, Vec3(0, 0, 4), 0.3f);
+  world.Step(3);
+  ExpectNear(object->LocalPosition(), Vec3(2, 0, 4));
+  // Two arcs of four frames each: the tops fall on frames 2 and 6, the ground on 4 and 8.
+  ValueTween::LocalJump(*object, Vec3(2, 0, 12), 1.5f, 2, 0.8f).SetEase(TweenEase::Linear);
+  for (float height : {1.5f, 0.0f, 1.5f, 0.0f}) {
+    world.Step(2);
+    EXPECT_NEAR(object->LocalPosition().y, height, 1e-3f);
+  }
+  ExpectNear(object->LocalPosition(), Vec3(2, 0, 12));
+}
+
 TEST_F(TweenTest, PunchShakeAndJumpEndWhereTheyStarted) {
   object->SetLocalPosition(Vec3(1, 2, 3));
   ValueTween::PunchScale(*object, Vec3(0.5f), 1.0f, 2, 0.3f);
@@ -239,6 +308,27 @@
   // exactly on the fifth frame, so sampling once per frame catches it.
   EXPECT_NEAR(highest, 2.0f + 2.0f, 1e-3f);
   ExpectNear(object->Position(), Vec3(1, 2, 13));
+}
+
+// Without fade-out the last offset is still full size, so the start value has to be put back.
+TEST_F(TweenTest, ShakesWithoutFadeOutEndWhereTheyStarted) {
+  const engine::Quat turn = engine::Euler(0, 40, 0);
+  object->SetLocalScale(Vec3(2.0f));
+  object->SetLocalRotation(turn);
+  ValueTween::ShakeScale(*object, 1.0f, Vec3(0.5f), 10, 90.0f, false);
+  ValueTween::ShakeRotation(*object, 1.0f, Vec3(20.0f), 10, 90.0f, false);
+  float scaleSwing = 0.0f;
+  float turnSwing = 0.0f;
+  for (int i = 0; i < 9; ++i) {
+    world.Step();
+    scaleSwing = std::max(scaleSwing, engine::Distance(object->LocalScale(), Vec3(2.0f)));
+    turnSwing = std::max(turnSwing, engine::Angle(object->LocalRotation(), turn));
+  }
+  EXPECT_GT(scaleSwing, 0.01f);
+  EXPECT_GT(turnSwing, 0.1f);
+  world.Step();
+  ExpectNear(object->LocalScale(), Vec3(2.0f));
+  EXPECT_LT(engine::Angle(object->LocalRotation(), turn), 0.01f);
 }
 
 TEST_F(TweenTest, BlendableTweensAddUp) {
@@ -390,6 +480,30 @@
   EXPECT_EQ(ValueTween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceInsertsAtGivenTimesAndOwnsItsMembers) {
+  std::vector<std::string> log;
+  ValueTween move = ValueTween::MoveX(*object, 1.0f, 0.5f);
+  engine::TweenSequence seq = engine::TweenSequence::Create();
+  seq.Append(move)
+      .Insert(0.2f, ValueTween::Scale(*object, 3.0f, 0.5f).OnComplete([&] {
+        log.push_back("scale");
+      }))
+      .InsertCallback(0.35f, [&] { log.push_back("cb"); });
+  seq.OnComplete([&] { log.push_back("done"); });
+  // The inserted scale overlaps the move and ends last.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.7f);
+  // A member's own controls do nothing any more, so the move still runs.
+  move.Kill();
+  world.Step(3);
+  EXPECT_TRUE(log.empty());
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+  world.Step(4);
+  ExpectNear(object->Position(), Vec3(1, 0, 0));
+  ExpectNear(object->LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "scale", "done"}));
+}
+
 TEST(TweenWorldsTest, EachWorldRunsItsOwnTweens) {
   for (int i = 0; i < 3; ++i) {
     TestWorld world(kDt);
